Scripts can rely on two rules among the curve and direction numbers: a T_R curve is its plain curve plus 11, and the opposite of a direction d is (d + 4) % 8. Today only a comment states these rules, so a misnumbered row compiles and scripts silently pick the wrong curve or direction. The build should fail when a row breaks either rule. The numbers that scripts receive must stay as they are.

The table `kCurvesAndDirections` is plain data, and the comment above it makes two promises about its numbers. T_SIN is 2 and T_RSIN is 13, so a script may add 11 to reach the T_R curve. DIR_NE is 1 and DIR_SW is 5, so a script may compute an opposite as (d + 4) % 8. The comment even warns that a curve added in the middle would break the spacing, yet nothing enforces the warning. Such a mistake raises no error, because every number involved is still a valid code, only for the wrong thing.

Suppose somebody inserts a curve with code 12 after T_POW4 and moves the later curves up by one. T_RLERP becomes 13, and a script that computes T_LERP + 11 gets 12, the new curve. The present lines compile without complaint. With the check, 13 is compared with 1 + 11, the two differ, and the build stops. In the same way, if DIR_SW were mistyped as 6, the table would compile today. The new check computes (1 + 4) % 8, which is 5, compares it with 6 and refuses. For the numbers as they stand both checks hold: T_RPOW4 is 22, which is 11 + 11, and DIR_NW is 7, the opposite of DIR_SE, 3.

I want this at compile time because the rows are `constexpr` and their names are string literals, so `static_assert` can read the very table that is registered. Generating the T_R rows from the plain ones would also guarantee the spacing, but it would hide names that are easy to search for now and would put the row order at risk. The checks only read the table, so its rows, values and order stay the same, and nothing runs when a Lua state is set up.

The curve check walks the table and takes each name that starts with T_R, so a later T_R curve is covered without touching the check. If its plain curve is missing, the lookup reaches a `throw`, which is not a constant expression, and the build stops there too. The price is that a future plain curve whose own name starts with T_R would be refused until the check is adapted. A plain curve without a T_R partner stays legal, as T_PI already is. The direction check lists its pairs, including the short names, and leaves out DIR_NONE, since -1 has no opposite. It proves opposites and not the clockwise order as a whole.

The lookup needs `std::string_view`, hence one more standard header. The comment above the table should say that the build now guards both rules. No new runtime test is needed, because compiling the file evaluates both assertions. To confirm that they bite, it is enough to change T_RSIN or DIR_SW locally and see the build fail. A test that pins the registered values remains useful, since a uniform renumbering can satisfy both rules.

@@ -1,6 +1,7 @@
 // The script API's named numbers, in the order of registration, and the two ways to get a NaN.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "script/script_api.h"
 #include "script/script_binder.h"
@@ -114,7 +115,10 @@
 
 // The curve codes from T_RLERP to T_RPOW4 are the codes from T_LERP to T_POW4 plus 11: T_SIN is 2
 // and T_RSIN is 13, T_POW4 is 11 and T_RPOW4 is 22. A curve added in the middle would break that
-// spacing. Directions run clockwise from north in steps of one, so the opposite of d is (d + 4) %
+// spacing, and the checks after this table would stop the build. They also hold every direction to
+// its opposite.
+//
+// Directions run clockwise from north in steps of one, so the opposite of d is (d + 4) %
 // 8: DIR_NE, 1, gives DIR_SW, 5. DIR_NONE, -1, must be sorted out before such arithmetic. The
 // short names are aliases: DIR_N and DIR_U are both 0, DIR_E and DIR_R both 2.
 constexpr ScriptRow kCurvesAndDirections[] = {
@@ -126,6 +130,41 @@
     {"DIR_SE", 3}, {"DIR_SOUTH", 4}, {"DIR_SW", 5}, {"DIR_WEST", 6}, {"DIR_NW", 7}, {"DIR_N", 0}, {"DIR_E", 2},
     {"DIR_S", 4}, {"DIR_W", 6}, {"DIR_U", 0}, {"DIR_R", 2}, {"DIR_D", 4}, {"DIR_L", 6},
 };
+
+// The code of the name made of `prefix` and `rest` in the table above. A name the table does not
+// have reaches the throw, which is no constant expression, so the build stops.
+consteval int CurveOrDirectionCode(std::string_view prefix, std::string_view rest) {
+  for (const ScriptRow& row : kCurvesAndDirections) {
+    const std::string_view name = row.name;
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == rest) {
+      return static_cast<int>(row.value);
+    }
+  }
+  throw "no such curve or direction";
+}
+
+// Whether every T_R curve is the curve without the R plus 11.
+consteval bool CurvesKeepSpacing() {
+  for (const ScriptRow& row : kCurvesAndDirections) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("T_R")) continue;
+    if (row.value != CurveOrDirectionCode("T_", name.substr(3)) + 11) return false;
+  }
+  return true;
+}
+static_assert(CurvesKeepSpacing(), "a T_R curve must be its plain curve plus 11");
+
+// Whether (d + 4) % 8 leads from each of the two directions to the other.
+consteval bool AreOpposite(std::string_view a, std::string_view b) {
+  const int first = CurveOrDirectionCode("DIR_", a);
+  const int second = CurveOrDirectionCode("DIR_", b);
+  return (first + 4) % 8 == second && (second + 4) % 8 == first;
+}
+static_assert(AreOpposite("NORTH", "SOUTH") && AreOpposite("NE", "SW") &&
+                  AreOpposite("EAST", "WEST") && AreOpposite("SE", "NW") &&
+                  AreOpposite("N", "S") && AreOpposite("E", "W") && AreOpposite("U", "D") &&
+                  AreOpposite("R", "L"),
+              "the opposite of a direction d must be (d + 4) % 8");
 
 // Stands alone for the same reason as MLUA_H: it is registered between the direction codes and the
 // guild codes.
